For a musician with several channels, the parent strip and the channel strips drift apart. Blocking or soloing on the parent sends commands for the channels, but the channel strips keep showing their old receive and solo states. So do channel strips that are first opened afterwards. Blocking the last received channel also leaves the parent showing as received.

The channel strips should follow the parent's receive and solo toggles at once, whether already built or opened later. The parent should show as received while at least one channel is. A channel's solo should still leave the parent's solo alone. The commands sent stay the same.

`groupSubscribe` and `groupSolo` are what a parent strip's receive and solo toggles lead to. `groupSubscribe` only calls `pushMusicianChannels`, and `groupSolo` calls `setSlotSolo` first and then does the same. Neither touches a strip. If the channel strips are already on screen, the engine is told to block every channel while each channel strip still says it is received, until something rebuilds the strips.

Channel strips that do not exist yet have the same problem for a different reason. `expandMusician` builds them from `musicians[(size_t)parentTarget.musician]`, which is the roster as it stood when the parent was built. If I block the parent first and expand afterwards, the new strips start from a record that never heard of the click. So refreshing existing strips is not enough: the record has to change as well.

The opposite direction is missing too. In `wireChannelCallbacks`, the `onSubscribeToggled` hook of a channel only calls `pushChannelState`. The parent's receive toggle is therefore not recomputed. The cost is more than a wrong label, because a toggle acts on the state it shows. A parent that shows blocked while one channel is received needs two clicks before it blocks everything.

I want one function that covers both directions. It writes the new value into the channel views of the musician, then shows the recorded states on every strip of that musician. A main strip's target has `channel` at -1, so a negative channel can stand for all channels, while 0 or more picks a single one. The record is then the only source for what the strips show, and the order in which the user clicked and expanded stops mattering.

One alternative is to call the hooks of the channel strips from the parent's toggle. That would queue a second command per channel on top of what `pushMusicianChannels` already sends, and a channel's hook would then try to correct the parent. Another is to reread `processor.cachedUsers` after the push, but the command has only been queued at that point, so the cache probably still holds the old state. Writing the intended value locally matches what the clicked toggle itself already does.

The header cannot change along with this file, so the function goes into the anonymous namespace next to `setting`. It takes the area, the `musicians` vector and a pointer to the field to set. The strips and `stripTargets()` are public on `ChannelStripArea`; `musicians` is private, so the member functions pass it in. `setSubscribed` is documented as firing nothing, and the solo button is set with `juce::dontSendNotification`, so showing a state sends no command.

Take a musician with two channels, both received and neither soloed, with the channel strips open. Switching the parent's receive off today queues two commands with `subscribed` false and leaves both channel strips showing received. With the change the same two commands go out, both channel views become false, and both strips show blocked. If the musician is first expanded after that click, today's strips start as received. With the change they start as blocked, because they read the updated views.

Now take the same musician and block the channels one at a time on their own strips. After the first, the views hold false and true, so the parent keeps showing received. After the second, both are false and the parent shows blocked, where today it goes on showing received. Receiving either channel again turns the parent back on, and one click on it then blocks both.

Solo needs care because it is not symmetric. A channel's solo is deliberately a command alone, and the slot's solo parameter stays as it is. I keep that: the parent's solo button is left untouched when a channel is soloed. The channel's own solo still has to be recorded, though. Otherwise a later receive change on the parent would show the channel strips again from a stale record and clear a solo the user had just set. The function checks the musician index against the size of the vector, as `expandMusician` does. A command dropped by a full queue would leave the strips showing the requested state, as the clicked toggle does now, until the next roster rebuilds them.

Two comments in `expandMusician` become incomplete, since the record now carries later clicks and a collapsed parent can alter its hidden strips, so I reword them. A test should block a parent with open channel strips and check both strips and the number of queued commands, then repeat it with the expansion after the click. It should also block the channels one by one and check the parent after each step. Last, it should solo one channel, toggle the parent's receive, and check that the channel's solo is still shown and the parent's solo has not moved.

@@ -30,6 +30,40 @@
     c.*flag = true;
     c.*field = value;
   };
+}
+
+using ChannelView = sorvane::RemoteChannelView;
+
+// Records a receive or solo state in the shown roster and puts the musician's states on its
+// strips. A main strip's target (channel -1) sets all channels, a channel strip's only its own.
+// Sends nothing: the controls are set without notification.
+void showChannelState(ChannelStripArea& area, std::vector<sorvane::RemoteMusicianView>& musicians,
+                      const ChannelStripArea::StripTarget& t, bool ChannelView::*field, bool on)
+{
+  if (t.musician < 0 || (size_t)t.musician >= musicians.size()) return;
+  auto& channels = musicians[(size_t)t.musician].channels;
+  bool anyReceived = false;
+  for (size_t c = 0; c < channels.size(); ++c)
+  {
+    if (t.channel < 0 || (size_t)t.channel == c) channels[c].*field = on;
+    anyReceived = anyReceived || channels[c].subscribed;
+  }
+
+  const auto& targets = area.stripTargets();
+  for (size_t i = 0; i < targets.size(); ++i)
+  {
+    if (targets[i].musician != t.musician) continue;
+    ChannelStrip& strip = *area.remoteStrips[i];
+    if (targets[i].channel < 0)
+    {
+      // The parent's solo belongs to its slot's parameter and is left alone.
+      strip.setSubscribed(anyReceived);
+      continue;
+    }
+    const auto& ch = channels[(size_t)targets[i].channel];
+    strip.setSubscribed(ch.subscribed);
+    strip.soloButton.setToggleState(ch.solo, juce::dontSendNotification);
+  }
 }
 } // namespace
 
@@ -226,6 +260,8 @@
 {
   strip.onSubscribeToggled = [this, t](bool on) {
     pushChannelState(t, setting(&ChannelCommand::setSubscribed, &ChannelCommand::subscribed, on));
+    // The parent shows as received while at least one channel is.
+    showChannelState(*this, musicians, t, &ChannelView::subscribed, on);
   };
   strip.onVolumeChanged = [this, t](float g) {
     pushChannelState(t, setting(&ChannelCommand::setVolume, &ChannelCommand::volume, g));
@@ -237,9 +273,10 @@
     pushChannelState(t, setting(&ChannelCommand::setMute, &ChannelCommand::mute, on));
   };
   // Unlike a parent's solo, a channel's solo goes out as a command alone and leaves the slot's
-  // solo parameter as it is.
+  // solo parameter as it is. It is recorded so that a later change on the parent keeps it.
   strip.onSoloToggled = [this, t](bool on) {
     pushChannelState(t, setting(&ChannelCommand::setSolo, &ChannelCommand::solo, on));
+    showChannelState(*this, musicians, t, &ChannelView::solo, on);
   };
 }
 
@@ -257,7 +294,8 @@
   if (parent.expanded && !built && parentTarget.musician >= 0 && (size_t)parentTarget.musician < musicians.size())
   {
     // Channel strips are built the first time their musician opens, from
-    // the roster the parent was built from.
+    // the roster the parent was built from, with the receive and solo
+    // changes made on the parent since.
     const auto& m = musicians[(size_t)parentTarget.musician];
     const juce::String address = remoteStripAddresses[(size_t)stripIndex];
     // Children go in right behind the parent in channel order: a parent at 1 with three channels
@@ -293,7 +331,7 @@
     }
   }
   // Collapsing comes here too. The children are only hidden, so opening the musician again shows
-  // the same strips with their controls as they were left.
+  // the same strips, changed only by what the parent's receive and solo toggles did meanwhile.
   rebuildStrips();
 }
 
@@ -475,9 +513,10 @@
 void ChannelStripArea::groupSolo(const StripTarget& t, bool on)
 {
   // A group's solo is the slot parameter plus a solo command for each of its current channels;
-  // singleSolo sends just one.
+  // singleSolo sends just one. The channel strips then show the new state.
   setSlotSolo(t.slot, on);
   pushMusicianChannels(t, setting(&ChannelCommand::setSolo, &ChannelCommand::solo, on));
+  showChannelState(*this, musicians, t, &ChannelView::solo, on);
 }
 
 void ChannelStripArea::singleSolo(const StripTarget& t, bool on)
@@ -488,6 +527,7 @@
 
 void ChannelStripArea::groupSubscribe(const StripTarget& t, bool on)
 {
-  // A parent's receive toggle receives or blocks all its channels.
+  // A parent's receive toggle receives or blocks all its channels, and their strips show it.
   pushMusicianChannels(t, setting(&ChannelCommand::setSubscribed, &ChannelCommand::subscribed, on));
-}
+  showChannelState(*this, musicians, t, &ChannelView::subscribed, on);
+}
